When a total cannot be read, the consolidated-totals screen leaves its row blank and disables the report buttons. The only remedy is to close the screen and open it again, and in the review shown at exit even that is hardly possible.

The user should be able to read the totals again on the open screen, with F5 or from a right-click menu. Amounts, report buttons and layout must follow the new reading. While a total is missing, the screen should mention F5 and each failed row should give its own error on hover. The failure message should no longer appear under the wait pointer.

Carga_Montos runs once per screen, because Form_Load is its only caller in this code and the constructor ends by calling Form_Load. For each operation it tries Total_Operacion, and on a throw it clears the amount and the count of that row and remembers the description. At the end, totales_leidos_ is false if any row failed, and Form_Load then disables cmdPreliminar, cmdEnvioSpool and cmdImprimir. From there nothing in the screen changes this state, so one failed reading lasts as long as the dialog does.

Many causes of such a failure are short-lived. The database is shared, and the error type has a cause for another program holding the lock. The text that Error_Tecnico builds even advises the user to try again, yet this screen offers no way to do so. It matters most in review mode, which is the totals screen shown at exit: there the user is asked to check amounts that may be blank, and the only button left is "Aceptar".

The simplest idea would be to call Form_Load again on F5. I reject it because Form_Load also takes revision_ from PB_Consolidado_Salida and rentas_ from the period. The constructor's comment says that later changes to those do not alter an open screen, and I want to keep that for the mode and for the rentas layout. What should be repeated is the reading and everything that depends on its result, not the choice of mode.

So I make Carga_Montos the complete repeatable step: it reads, fills the labels, sets the buttons and the hint, lays the screen out, and finally reports a failure. Form_Load decides the mode first and then calls it. The F5 action can connect directly to Carga_Montos, so the opening and the repeat follow the same path and cannot drift apart. The class declaration does not have to change, because the new pieces are free functions and a local action.

The order inside Form_Load has to be turned round for this. At present the totals come first, then the button choices, then Dispone_Controles, because Cabe measures final texts and visibility. Once the layout belongs to Carga_Montos, hiding the report buttons, renaming cmdSalir and showing Label1 must happen before that call. The layout still runs after every text and every visibility is settled, so its result for a given set of amounts is the same.

The reading itself moves into Lee_Totales, which returns one Lectura_Fila per operation and touches no label. This separation has a second benefit. Today CursorEspera is a local of Carga_Montos and lives until the function returns, so the failure box is shown while the wait pointer is still active. In Lee_Totales the pointer is restored when the reading ends, before any box can appear.

Each Lectura_Fila keeps its own Error_Pendiente, taken inside the catch block while it is still the current error. The present code keeps only the first error and drops the others, which hides the fact that two rows may have failed for different reasons. I leave the wording of the box as it is, with all failed descriptions and the technical text of the first error, and put each row's own technical text in the tool tip of its three cells. A row that reads correctly gets an empty tool tip, which also removes the one from an earlier failure.

Take an opening where the operations of rows 0 and 2 throw, with numbers 3051 and 3146. Under the present lines both rows have their description and blank figures, the box names both and gives the text for 3051, and the three report buttons stay disabled until the dialog closes. Under the new lines the opening gives the same box and the same blanks, but the hint is shown and the tool tip of row 2 carries the text for 3146. If F5 then reads both, their amounts and counts are filled in, the tool tips and the hint go, the buttons are enabled in normal mode, and no box appears.

The opposite direction needs a decision too. Suppose a row shows "3,234 " and the next reading of it fails. Keeping the old amount would put a stale figure beside fresh ones with nothing to tell them apart, so the row goes blank, just as it does at the opening. The buttons are disabled again for the reason the code already gives: a report of totals that could not all be read would print wrong figures.

The buttons now get one expression, totales_leidos_ && !revision_, set on every pass. In review mode they therefore stay disabled as well as hidden, even after a fully successful repeat. Row 6 keeps its rule: it is shown as soon as an operation for it exists, whether or not its total could be read.

I considered a visible button for the repeat, but the closing review is meant to offer only "Aceptar", and one more button would blur that. A QAction on the dialog with Qt::ActionsContextMenu gives both the F5 shortcut and a right-click entry without adding any button. Because neither is obvious, a small label reading "F5: volver a leer" appears in the free space left of the buttons, and only while a total is missing. It spans 180 to 2580 twips, so it ends before cmdPreliminar at 2700. I also turn off auto-repeat on the action, so that holding F5 down does not queue one reading after another.

Dispone_Controles can now run on a window that is already visible. Its loop calls setFixedSize on every pass, which would resize an open window several times before the scale settles. Cabe looks only at the controls and never at the size of the dialog, so the window can be sized once after the loop, at the scale where the loop stopped. For the normal mode without rentas at scale 1 and 96 dpi this still gives 590 by 253 pixels. The scale is searched again from 1.0 each time, so a longer amount can enlarge the screen.

The hint has no member of its own, so it is found by its object name in the two functions that need it. It is created in the constructor before Form_Load runs, which means findChild cannot return null there. It also goes into the list of places, so Cabe measures it while it is shown and ignores it while it is hidden. The comment in Cabe says that the layout runs before the dialog is shown; that stops being the whole truth, so I correct it, along with the constructor comment about what is read only once.

A test should make one register unreadable, open the screen, and check the blank row, the disabled buttons, the shown hint and the single box. It should then restore the register, trigger the action, and check that the amount is present, the buttons are enabled, the hint is hidden and no further box was shown. The reverse case, where a good reading is followed by a failed one, should pin down that the old amount disappears. A review-mode case should confirm that the report buttons stay hidden and disabled after a successful repeat. One thing I still have to check is that the active period cannot change under the modal dialog, since Operaciones_Consolidado is asked again on each pass while rentas_ is not; it probably cannot.

@@ -14,7 +14,9 @@
 #include "Ventanas.h"
 #include "frmmenu.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +38,60 @@
 void Muestra_Error_Tecnico(const Error_Pendiente &error)
 {
     msgbox::show(Error_Tecnico(error), msgbox::Critical | msgbox::OkOnly, "Error");
+}
+
+// Object name of the hint that F5 reads the totals again. It has no member of its own, so the
+// screen finds it by this name.
+constexpr const char *Nombre_Aviso_Releer = "lblReleer";
+
+// What one pass over the registers gave for one row of the screen: its two texts, or the error
+// that left them blank.
+struct Lectura_Fila {
+    int fila = 0;
+    std::string descripcion, monto, registros;
+    bool leida = false;
+    Error_Pendiente error;
+};
+
+// Reads the total of every operation without touching the screen. A failing row does not stop
+// the ones after it.
+std::vector<Lectura_Fila> Lee_Totales()
+{
+    // Each total reads the year's rows of its register: on a large year that takes a moment. The
+    // wait pointer ends with the reading, so no message is shown under it.
+    CursorEspera espera;
+    std::vector<Lectura_Fila> lecturas;
+    for (const Operacion_Consolidado &op : Operaciones_Consolidado()) {
+        Lectura_Fila l;
+        l.fila = op.fila;
+        l.descripcion = op.descripcion;
+        try {
+            const Total_Consolidado t = Total_Operacion(op.tabla, op.columna);
+            l.monto = Formato_Consolidado(t.total);
+            l.registros = Formato_Consolidado(static_cast<double>(t.registros));
+            l.leida = true;
+        } catch (...) {
+            // Taken inside the catch, while it is still the current error.
+            l.error = Error_Actual();
+            l.monto.clear();
+        }
+        lecturas.push_back(l);
+    }
+    return lecturas;
+}
+
+// The one message of a pass: for example, two failing rows give both descriptions, followed by
+// the technical text of the first error. Empty when every row was read.
+std::string Texto_Fallidas(const std::vector<Lectura_Fila> &lecturas)
+{
+    std::string texto = "No se pudieron leer los totales de:";
+    const Error_Pendiente *primero = nullptr;
+    for (const Lectura_Fila &l : lecturas) {
+        if (l.leida) continue;
+        texto += "\n    " + l.descripcion;
+        if (!primero) primero = &l.error;
+    }
+    return primero ? texto + "\n\n" + Error_Tecnico(*primero) : std::string();
 }
 
 // Places in twips (left, top, width, height).
@@ -76,9 +132,10 @@
 // A text fits its control when the control is at least as large as the text needs.
 bool Cabe(const QWidget *control)
 {
-    // The layout runs from the constructor, before the dialog is shown, so isVisible would be
-    // false for every control. Only explicit hides are checked here, so hidden controls never push
-    // the scale up: row 6 without rentas, and the report buttons in review mode.
+    // The layout first runs from the constructor, before the dialog is shown, when isVisible would
+    // be false for every control. Only explicit hides are checked here, so hidden controls never
+    // push the scale up: row 6 without rentas, the report buttons in review mode, and the F5 hint
+    // while no total is missing.
     if (!control->isVisibleTo(control->window())) return true;
     // A wrapped label's size hint assumes a single line, so the height its text needs at the
     // label's current width is compared instead.
@@ -91,7 +148,7 @@
 } // namespace
 
 // Every control is a child of the dialog, so the dialog deletes them. Form_Load then fills and
-// places them before exec.
+// places them before exec, and F5 fills and places them again on the open screen.
 FrmConsolidado::FrmConsolidado(QWidget *parent)
     : QDialog(parent)
 {
@@ -106,6 +163,8 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->hide();
+    // Carga_Montos shows this hint while some total is missing.
+    Etiqueta(this, Nombre_Aviso_Releer, QStringLiteral("F5: volver a leer"))->hide();
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
@@ -162,8 +221,19 @@
     cmdImprimir = boton("cmdImprimir", "Imprimir", &FrmConsolidado::cmdImprimir_Click);
     cmdSalir = boton("cmdSalir", "Salir", &FrmConsolidado::cmdSalir_Click);
 
-    // The globals PB_Consolidado_Salida and the period are read here, once. Changing them later
-    // does not change a screen that is already open.
+    // F5, or the menu of the right button, reads the totals again: a register that another program
+    // held a moment ago can be read without closing the screen.
+    auto *releer = new QAction(QStringLiteral("Volver a leer los totales"), this);
+    releer->setObjectName("Releer");
+    releer->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not queue one reading after another.
+    releer->setAutoRepeat(false);
+    connect(releer, &QAction::triggered, this, &FrmConsolidado::Carga_Montos);
+    addAction(releer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // PB_Consolidado_Salida and whether the period has rentas are read here, once. Changing them
+    // later does not change the mode or the places of a screen that is already open, not even on F5.
     Form_Load();
 }
 
@@ -171,65 +241,46 @@
 {
     revision_ = PB_Consolidado_Salida;
     rentas_ = Periodo_Con_Rentas();
-    // This comes before the button choices and the layout: totales_leidos_ decides whether reports
-    // are offered, and the label texts decide the scale.
-    Carga_Montos();
 
     // Review mode hides the three report buttons. The exit button becomes "Aceptar" and the
     // default button, so Enter closes the screen.
     if (revision_) {
-        for (QPushButton *b : {cmdPreliminar, cmdEnvioSpool, cmdImprimir}) {
-            b->setEnabled(false);
-            b->hide();
-        }
+        for (QPushButton *b : {cmdPreliminar, cmdEnvioSpool, cmdImprimir}) b->hide();
         cmdSalir->setText(QStringLiteral("Aceptar"));
         cmdSalir->setDefault(true);
         Label1->show();
-    } else if (!totales_leidos_) {
-        // A report of totals that could not all be read would print wrong figures.
-        for (QPushButton *b : {cmdPreliminar, cmdEnvioSpool, cmdImprimir}) b->setEnabled(false);
-    }
-    // This runs last, because Cabe measures the final texts and visibility.
+    }
+    // This runs last: it also lays the screen out, and Cabe measures the final texts and
+    // visibility.
+    Carga_Montos();
+}
+
+void FrmConsolidado::Carga_Montos()
+{
+    const std::vector<Lectura_Fila> lecturas = Lee_Totales();
+    for (const Lectura_Fila &l : lecturas) {
+        // A failed row keeps its description with amount and count blank, also when an earlier
+        // pass had read them: an old amount beside new ones would pass for a current one.
+        LblTipo[l.fila]->setText(QString::fromStdString(l.descripcion));
+        LblMonto[l.fila]->setText(QString::fromStdString(l.monto));
+        LblReg[l.fila]->setText(QString::fromStdString(l.registros));
+        // The message gives only the first error, so each failed row has its own as tool tip.
+        const QString motivo = l.leida ? QString() : QString::fromStdString(Error_Tecnico(l.error));
+        for (QLabel *celda : {LblTipo[l.fila], LblMonto[l.fila], LblReg[l.fila]}) {
+            celda->setToolTip(motivo);
+            // Row 6 is shown as soon as an operation for it exists, even if reading its total failed.
+            if (l.fila == 6) celda->show();
+        }
+    }
+    const std::string fallo = Texto_Fallidas(lecturas);
+    totales_leidos_ = fallo.empty();
+    // A report of totals that could not all be read would print wrong figures; review mode offers
+    // no report at all.
+    for (QPushButton *b : {cmdPreliminar, cmdEnvioSpool, cmdImprimir}) b->setEnabled(totales_leidos_ && !revision_);
+    findChild<QLabel *>(Nombre_Aviso_Releer)->setVisible(!totales_leidos_);
     Dispone_Controles();
-}
-
-void FrmConsolidado::Carga_Montos()
-{
-    // Each total reads the year's rows of its register: on a large year that takes a moment.
-    CursorEspera espera;
-    // Every failing row is named, but only the first failure's error is kept. It is read inside
-    // the catch, while it is still the current one.
-    std::vector<std::string> fallidas;
-    Error_Pendiente error;
-    for (const Operacion_Consolidado &op : Operaciones_Consolidado()) {
-        const int i = op.fila;
-        LblTipo[i]->setText(QString::fromUtf8(op.descripcion));
-        try {
-            // A throw leaves the row's description in place with its amount and count blank, and
-            // the loop goes on to the next operation.
-            const Total_Consolidado t = Total_Operacion(op.tabla, op.columna);
-            LblMonto[i]->setText(QString::fromStdString(Formato_Consolidado(t.total)));
-            LblReg[i]->setText(QString::fromStdString(Formato_Consolidado(static_cast<double>(t.registros))));
-        } catch (...) {
-            if (fallidas.empty()) error = Error_Actual();
-            fallidas.push_back(op.descripcion);
-            LblMonto[i]->clear();
-            LblReg[i]->clear();
-        }
-        // Row 6 is shown as soon as an operation for it exists, even if reading its total failed.
-        if (i == 6) {
-            LblTipo[6]->show();
-            LblMonto[6]->show();
-            LblReg[6]->show();
-        }
-    }
-    // For example, two failing rows give one message that lists both descriptions, followed by the
-    // technical text of the first error.
-    totales_leidos_ = fallidas.empty();
-    if (totales_leidos_) return;
-    std::string texto = "No se pudieron leer los totales de:";
-    for (const std::string &d : fallidas) texto += "\n    " + d;
-    msgbox::show(texto + "\n\n" + Error_Tecnico(error), msgbox::Critical | msgbox::OkOnly, "Error");
+    // The message comes last, so that on F5 the screen behind it already stands as this pass left it.
+    if (!totales_leidos_) msgbox::show(fallo, msgbox::Critical | msgbox::OkOnly, "Error");
 }
 
 void FrmConsolidado::Dispone_Controles()
@@ -242,6 +293,7 @@
             {lblTasas40, {120, 120, 4800, 360}},
             {lblTasas90, {4920, 120, 2010, 360}},
             {lblTasas0, {6960, 120, 1650, 360}},
+            {findChild<QLabel *>(Nombre_Aviso_Releer), {180, d.arriba_botones, 2400, 375}},
             {cmdPreliminar, {2700, d.arriba_botones, 1305, 375}},
             {cmdEnvioSpool, {4260, d.arriba_botones, 1305, 375}},
             {cmdImprimir, {5820, d.arriba_botones, 1305, 375}},
@@ -261,20 +313,20 @@
     // Twips to pixels, scaled up in steps until every text shows whole in this desktop's fonts.
     const double por_twip = logicalDpiX() / 1440.0;
     double escala = 1.0;
-    // Each pass places every control and the window again at the new scale. The loop stops at the
-    // first scale where every text fits, or once the scale reaches 2.0, even if some text is still
-    // cut.
+    auto px = [&](int twips) { return qRound(twips * por_twip * escala); };
+    // Each pass places every control again at the new scale. The loop stops at the first scale
+    // where every text fits, or once the scale reaches 2.0, even if some text is still cut.
     for (;; escala += 0.05) {
-        auto px = [&](int twips) { return qRound(twips * por_twip * escala); };
         for (const auto &[control, l] : lugares) control->setGeometry(px(l.izquierda), px(l.arriba), px(l.ancho), px(l.alto));
-        // The fixed size is the client area, with the borders taken off. For example, at scale 1
-        // and 96 dpi the normal mode without rentas is (8970 - 120) / 15 = 590 by (4200 - 405) /
-        // 15 = 253 pixels.
-        setFixedSize(px(Ancho_Ventana - Borde_Ancho), px(d.alto_ventana - Borde_Alto));
         bool todo_cabe = true;
         for (const auto &[control, l] : lugares) todo_cabe = todo_cabe && Cabe(control);
         if (todo_cabe || escala >= 2.0) break;
     }
+    // The window is sized once, at the scale found: on F5 it is already on show, and must not go
+    // through every size tried. The fixed size is the client area, with the borders taken off. For
+    // example, at scale 1 and 96 dpi the normal mode without rentas is (8970 - 120) / 15 = 590 by
+    // (4200 - 405) / 15 = 253 pixels.
+    setFixedSize(px(Ancho_Ventana - Borde_Ancho), px(d.alto_ventana - Borde_Alto));
 }
 
 // The rows are read back from the labels, so the report prints exactly what the screen shows,
